The shipped-language tests check each language only on its own. Program translation relies on a command word's place in one vocabulary holding a word of equal meaning in another. We want tests covering this for the command words of keyword set 1, in both directions between English, German and French.

The existing shipped-words test, as its comment says, establishes that every word is whole, lower case, and classifies to its slot's code, one language at a time. That is enough for parsing a program in one language. Translating a program needs two more vocabularies beside the process-wide one, and it probably depends on the `list`, `set` and `slot` that `Vocabulary::Classify` returns in a `WordClass`. A comparison of token codes alone does not exercise those three fields.

I fill three `Vocabulary` values in one test: English from the application resources, then German and French by placing each shipped file in the chain. I prefer these values to the process-wide tables because those hold one language at a time, whereas this property concerns several languages side by side. It also leaves the process-wide tables as they are, so nothing has to be restored afterwards. The files are opened directly by name, since choosing a file by region is a separate matter.

For each command slot, the reported place must first lead back to the same word in its own vocabulary. The word at that place in each of the three vocabularies must then classify to the slot's code. Suppose a German word with code `kRepeat` is classified correctly but reported one slot away from its entry. A check of the code alone gets `kRepeat` and passes, whereas the new check reads a different word back through `Word` and fails. With the correct place, the German word comes back, and the French and English entries there must also give `kRepeat`.

I skip slots whose code is `kOtherWord`, because that is also the default code of an unlisted word and so says nothing about meaning. The skip tests the expected code in `kSlotCodes`, not the classification result, so a command word that wrongly became `kOtherWord` still fails. I do not require the place to be the slot I started from: a word may stand in more than one list, and the first matching test decides. Comparing the word itself allows for that. The test names `Vocabulary` directly, so I include its header.

@@ -1,5 +1,6 @@
 #include "LanguageFile.h"
 #include "LanguageTables.h"
+#include "Vocabulary.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,33 @@
 constexpr TokenCode kAbbreviationCodes[kAbbreviationSlots] = {
     kShape,  kPenSize, kPenUp, kPenDown, kForward, kBack, kLeft, kRight,
     kRepeat, kColor,   kErase, kHome,    kAssign,  kBack, kShape};
+
+// Translation goes by place: where one vocabulary finds a command word of set 1, each of the
+// three languages has a word of the same code.
+TEST(ShippedWords, CommandWordsKeepTheirCodeAcrossLanguages) {
+    ResourceChain chain(LoadApplicationResources());
+    ASSERT_TRUE(chain.applicationResources());
+    Vocabulary vocabularies[3]; // English first
+    vocabularies[0].Fill(chain);
+    int filled = 1;
+    for (const char* fileName : {"Deutsch.json", "Francais.json"}) {
+        chain.setLanguageFile(ResourceFile::open(kShippedLanguages + "/" + fileName));
+        ASSERT_TRUE(chain.hasLanguageFile()) << fileName;
+        vocabularies[filled++].Fill(chain);
+    }
+    for (const Vocabulary& from : vocabularies) {
+        for (int slot = 0; slot < kKeywordSlots; ++slot) {
+            if (kSlotCodes[slot] == kOtherWord)
+                continue;
+            const auto word = from.KeywordSet1(slot).view();
+            const WordClass at = from.Classify(word);
+            EXPECT_EQ(from.Word(at.list, at.set, at.slot), word);
+            for (const Vocabulary& to : vocabularies)
+                EXPECT_EQ(to.Classify(to.Word(at.list, at.set, at.slot)).code, kSlotCodes[slot])
+                    << word;
+        }
+    }
+}
 
 // Each shipped file, chosen by a system region of its own, and the application's own English
 // words (no file): every word is whole, lower case, and classifies to its slot's code.
